When a client is removed, `WaitDeliveries` holds the removal until no delivery to that client id is running. It does not distinguish deliveries already under way when it starts waiting from those that begin later. If the same id registers again meanwhile, callbacks of the new registration keep the old removal blocked. A steady stream of them can hold it until the timeout and log "deliveries still running" although the old callbacks have returned. A waiting removal should depend just on deliveries handed out before its wait began. Deliveries of the removing thread itself must still not block it, and the timeout must stay.

`WaitDeliveries` exists so that a removal does not return while another thread may still be inside the removed client's callback. `HandOut` puts a ticket into `m_inFlight` under the client id, with the delivering thread's id as the value, and `Returned` erases it. The present predicate takes `equal_range(clientId)` afresh on each wake-up and answers false as soon as it finds a ticket of a thread other than `self`. The key is the bare client id, so the predicate cannot tell which registration a ticket belongs to.

That matters because `m_mutex` is released while `wait_for` sleeps. The entry is already erased at that point, so the id is free and a client can probably register under it again at once. Deliveries to the new registration then add tickets under the same key, and the removal counts them as its own. If they overlap, so that one ticket is always present at each check, the wait ends only through `TF_WAIT_TIME`, and the error line reports running deliveries that have nothing to do with the removed client.

Take client id 7 with one delivery running on thread T1, while thread T9 removes the client. T9 finds T1's ticket and sleeps. Id 7 registers again and T2 gets a ticket for it, then T1 returns and wakes T9. Under the present lines the range for 7 now holds T2, which is not T9, so the predicate answers false and T9 sleeps on, although the only callback it had to wait for is finished. With the new lines the tickets for 7 stand in the order T1, mark, T2. Once T1's ticket is erased, nothing stands in front of the mark, and T9 goes on at that wake-up.

This works because of how `std::multimap` places equal keys: `emplace` puts a new element at the upper bound of the existing range. `HandOut` uses plain `emplace`, so the tickets of one client already stand in the order in which they were handed out. A removal only has to insert one element of its own when it starts to wait. Everything in front of that element is older, and everything behind it is newer. I state this dependence in the comment above `HandOut`, because an insertion with a hint could break it without any visible sign.

I considered copying the tickets at the start of the wait and checking when those are gone. An iterator to an erased ticket is invalid, and an address can be reused by a later ticket, so neither identifies a delivery safely. Comparing thread ids from a copy fails as well, because the same thread can finish the old delivery and then start one for the new registration. Numbering each registration would be precise, but it needs another field in the ticket type and so a change to the class declaration. The mark needs only the container that is already there.

The value of the mark is a default-constructed `std::thread::id`, which never compares equal to the id of a running thread. This matters when two removals of the same id wait at once, which can happen if the id is registered and removed again during the first wait. The later one finds the earlier mark in front of its own and must not treat it as a delivery. `OlderTicketsBack` therefore skips marks as well as tickets of the calling thread, so neither removal waits for the other's mark.

The exception for the calling thread keeps its meaning. If T9 removes client 7 from inside a callback for client 7, its own ticket stands in front of the mark and is skipped, just as the present comparison with `self` does. The predicate of `wait_for` runs on the waiting thread, so `get_id()` inside the helper gives the right id. The early return for `selfRemoval` comes before any mark is inserted, so that path leaves nothing behind in `m_inFlight`.

The mark has to be erased on both outcomes, so I keep the result of `wait_for` in a variable, erase the mark while the lock is still held, and only then decide whether to log. A mark left behind after a timeout would not block a later removal, but it would stay in the container for good. Erasing it needs no notification from the removal, since no waiter in `WaitDeliveries` depends on a mark going away. `Returned` still wakes all waiters, and only its comment changes.

One limit remains. The position is fixed when `WaitDeliveries` takes the lock, not when the entry is erased. A delivery of a new registration handed out between those two moments stands in front of the mark and is still waited for. Such tickets can no longer accumulate once the wait has begun, which is what removes the open-ended case. I should also check that any other code reading `m_inFlight` tolerates an element without a thread.

A test should hold one delivery to an id in its callback, start the removal on a second thread, register the id again and block a delivery to the new callback on a third thread. When the first callback is released, the removal has to return while the third thread is still blocked. A companion case should keep the first callback blocked and show that the removal does not return early even after a newer delivery has finished. Removal from inside the client's own callback deserves a check that it does not run into the timeout.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <thread>
 
 #include "channels/modemlog_api.h"
 #include "engine/kiv_server.h"
@@ -24,6 +26,27 @@
 {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
 }
+
+// What a waiting removal puts among the tickets of its client. It is the id of no thread, so it
+// cannot be mistaken for a delivery.
+const std::thread::id REMOVAL_MARK {};
+
+// Whether the deliveries handed out to clientId before mark was placed have returned. Tickets
+// behind the mark are newer and belong to a later registration of the same id.
+bool OlderTicketsBack(const std::multimap<uint32_t, std::thread::id> &tickets, uint32_t clientId,
+                      std::multimap<uint32_t, std::thread::id>::const_iterator mark)
+{
+    std::thread::id self = std::this_thread::get_id();
+    for (auto it = tickets.lower_bound(clientId); it != mark; ++it) {
+        // A ticket of this very thread means the removal was called from inside that callback;
+        // waiting for it would mean waiting for ourselves. An older mark is another removal
+        // that waits, not a delivery.
+        if (it->second != self && it->second != REMOVAL_MARK) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Routes a request by message id. Ids from 0x1000 up go to the engine with the client head still
@@ -94,7 +117,8 @@
 
 // The caller holds m_mutex. The copied reference keeps the callback alive even if the entry is
 // erased during the call. One client can have several tickets, and a multimap iterator stays valid
-// while other tickets are added or erased.
+// while other tickets are added or erased. emplace puts a ticket behind those the client already
+// has; WaitDeliveries relies on that order to tell older deliveries from newer ones.
 KivServiceManager::Delivery KivServiceManager::HandOut(uint32_t clientId, const KivClientInfo &info)
 {
     Delivery delivery;
@@ -112,8 +136,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inFlight.erase(delivery.ticket);
     }
-    // All waiters are woken, since removals of different clients may be waiting and each checks
-    // only its own id.
+    // All waiters are woken, since several removals may be waiting and each checks only the
+    // tickets of its own id in front of its own mark.
     m_returnedCv.notify_all();
 }
 
@@ -135,24 +159,19 @@
     if (selfRemoval) {
         return;
     }
-    std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The id may be registered again during the wait. The mark stands behind the tickets present
+    // now and in front of any later one, so deliveries to the new registration do not count.
+    auto mark = m_inFlight.emplace(clientId, REMOVAL_MARK);
     // Evaluated by wait_for with m_mutex held, which is what makes reading m_inFlight here
     // correct.
-    auto done = [this, clientId, self] {
-        auto range = m_inFlight.equal_range(clientId);
-        for (auto it = range.first; it != range.second; ++it) {
-            // A ticket of this very thread means the removal was called from inside that callback;
-            // waiting for it would mean waiting for ourselves.
-            if (it->second != self) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::unique_lock<std::mutex> lock(m_mutex);
+    auto done = [this, clientId, mark] { return OlderTicketsBack(m_inFlight, clientId, mark); };
+    bool returned = m_returnedCv.wait_for(lock, std::chrono::seconds(OHOS::MessageOption::TF_WAIT_TIME), done);
+    // The mark goes on a timeout too, otherwise it would stay in m_inFlight for good.
+    m_inFlight.erase(mark);
     // A timeout is only logged: the entry is already erased, and DeleteClient still reports
     // success.
-    if (!m_returnedCv.wait_for(lock, std::chrono::seconds(OHOS::MessageOption::TF_WAIT_TIME), done)) {
+    if (!returned) {
         KIV_LOGE("DeleteClient, deliveries still running, clientId: %u", clientId);
     }
 }
